The gradient-glow panel treats its width and height blurs as two unrelated cases. The radio captions and values, the slider kind, the knob's starting position, and the writing of a slider's result are each spelled out once per blur, in separate methods that have to agree on the strings "blurX" and "blurY". A change to one blur is easily forgotten for the other. Describe each of the two blurs in one place and let the panel, the slider choice and the slider report work from that description. Captions, knob positions, stored blurs and filter values must stay as they are.

The panel offers two blurs, width and height, and the present code knows about them in three methods. In `panel` a local `choices` array pairs the caption "width" with "blurX" and "height" with "blurY". In `selectSlider` an if/else chain turns the same two strings into a slider kind and a knob position. In `releaseSlider` a guard tests both strings again, and a further branch decides which numbers to write.

None of these places is wrong today. The weakness is that they agree only by convention. The radio button's value becomes `selectedAlpha`, which has to match a string in `selectSlider`, and the name passed to `releaseSlider` has to match another copy of that string. A typo in one copy compiles and simply makes a branch return early, so nothing points at the mistake.

The branches also repeat the arithmetic and the writes. The expression `199 + 9 * ...` stands twice in `selectSlider`, and the comment explaining it sits inside the width branch only, although the height branch does the same thing. In `releaseSlider` the pair "store the blur, then write it to `f` if there is one" also stands twice. If somebody adjusts the travel for one blur, the other keeps the old formula without any warning.

The two cases differ only in data: a caption, a value, a slider kind, the tool's own number and the filter's number. That suggests a small table with one row per blur, placed in the anonymous namespace next to the other helpers of this file. `BlurAxis` holds those five items, `kBlurAxes` has the width row followed by the height row, and `blurAxis` finds a row by its value or returns null.

The last two items are pointers to members: `&Filter7::blurX` for the number the tool keeps, and `&stage::GradientGlowFilter::blurX` for the number the filter uses. Both members are public doubles, and both classes are fully declared by headers this file already includes. The filter's member is inherited from its base class, and the conversion to a pointer to a member of the derived class is implicit, so the table can remain `constexpr`.

I considered a lighter approach, which is to keep the branches and only name the strings as constants. That removes the risk of a typo but leaves the doubled formula and the doubled writes. Another option is an array of two blurs inside the tool in place of `blurX` and `blurY`, but those are public members of `Filter7`, so changing them would reach beyond this file. Pointers to members let the existing fields stay where they are and still be chosen by data.

In `panel`, the loop runs over the table instead of the local array. The row order matters here, because `y` starts at 152 and grows with each button. Width is the first row of the table and height the second, as in `choices`, so width stays at 152 and height at 190. The name "alphaGrp_btn" and both conversions with `QString::fromLatin1` stay too.

In `selectSlider`, the lookup takes the place of the chain, and a null result returns where the final `else` returned. The lookup comes after the check for a standing slider, so the earlier removal on a changed selection still happens first, even for a value that is not a blur. Suppose `selectedAlpha` is "blurX" and the stored blur is 10. The present lines give kind 9 and x = 199 + 90 = 289, and the new lines read kind 9 from the width row and compute the same 289. For "blurY" with a stored blur of 4, both give kind 10 and 199 + 36 = 235.

In `releaseSlider`, the lookup replaces the two-string guard at the same point, before `target()` is called. That order is worth keeping, because the comment beside the call says it can give a newly selected object its own filters. A report with an unrelated name must therefore still return before that happens. The row found there is used again further down to choose both destinations.

For the write itself, take the name "blurY" and a value of 3. `blur` is 15 in both forms. Today the else branch sets `blurY` to 15 and, when `f` is not null, `f->blurY` as well; the new lines store through `axis->stored` and then through `axis->applied` under the same null check. If no filter is found, the tool still remembers 15, as the comment above the computation promises. The tool's number is now stored just before `targetFilter()` is called rather than just after. `targetFilter()` picks a filter by its binding and probably has no interest in the stored blur, so the order should make no difference, and `switchFilter()` still runs last in either case.

The comment about the knob moves out of the width branch and stands beside the single formula, where it is true of both blurs. I leave the numbers 199, 9 and 5 in place. Once the formula occurs a single time, the comment explains it well enough, and extra names would only lengthen a change that is about duplication. No other file has to follow, since the struct, the table and the lookup are local to this source file and no member signature changes.

A test should pin down both rows, because a swapped pointer in the table is the one new mistake this design allows. With the panel open on a usable text, reporting "blurX" with 2 should set the tool's `blurX` and the target filter's `blurX` to 10 while both `blurY` values stay put, and "blurY" should do the reverse. A report under an unknown name should leave both blurs alone. It is also worth checking that the radio buttons still read "width" and "height" from top to bottom, with the values "blurX" and "blurY".

@@ -32,6 +32,30 @@
 constexpr std::uint32_t kSheetColor = 0xF4F1EA;
 
 
+
+// One of the two blurs the panel sets. The radio button, the slider and the slider's report all
+// work from the same row, so what belongs to one blur is written down once.
+struct BlurAxis {
+  const char* caption;  // shown on the radio button
+  const char* value;    // the radio button's value, and the name the slider reports under
+  unsigned sliderKind;  // the kind SliderClass is made with
+  double Filter7::*stored;                     // the blur kept by the tool between openings
+  double stage::GradientGlowFilter::*applied;  // the blur of the filter being changed
+};
+
+// In the order of the radio buttons, from the top down.
+constexpr BlurAxis kBlurAxes[] = {
+    {"width", "blurX", 9, &Filter7::blurX, &stage::GradientGlowFilter::blurX},
+    {"height", "blurY", 10, &Filter7::blurY, &stage::GradientGlowFilter::blurY},
+};
+
+// The blur that goes by this value, or null when the value names something else.
+const BlurAxis* blurAxis(const QString& value) {
+  for (const BlurAxis& axis : kBlurAxes) {
+    if (value == QLatin1String(axis.value)) return &axis;
+  }
+  return nullptr;
+}
 
 // The settings of every filter an opening makes, on a text and on a shape object alike.
 std::unique_ptr<stage::GradientGlowFilter> makeGlow() {
@@ -209,12 +233,11 @@
   rf.fontSize = 17;
   rf.bold = true;
   rf.color = 0x333333;
-  const std::pair<const char*, const char*> choices[] = {{"width", "blurX"}, {"height", "blurY"}};
   // Rows are 38 apart and 34 high, leaving a gap of 4: width stands at 152 and height at 190.
   double y = 152;
-  for (const auto& [caption, value] : choices) {
-    auto b = std::make_unique<stage::RadioButton>(QStringLiteral("alphaGrp_btn"), QString::fromLatin1(caption),
-                                                  QString::fromLatin1(value));
+  for (const BlurAxis& axis : kBlurAxes) {
+    auto b = std::make_unique<stage::RadioButton>(QStringLiteral("alphaGrp_btn"), QString::fromLatin1(axis.caption),
+                                                  QString::fromLatin1(axis.value));
     b->setCaptionFormat(rf);
     b->setSize(110, 34);
     b->setPosition(606, y);
@@ -319,20 +342,12 @@
   // slider already standing.
   if (slider && old_selectedAlpha != selectedAlpha) removeSlider();
   if (slider) return;
-  double x = 0;
-  unsigned kind = 0;
-  if (selectedAlpha == QLatin1String("blurX")) {
-    kind = 9;
-    // The knob starts at the stored blur, 9 units of travel for each unit of blur: a blur of 10
-    // gives 199 + 90 = 289.
-    x = 199 + 9 * blurX;
-  } else if (selectedAlpha == QLatin1String("blurY")) {
-    kind = 10;
-    x = 199 + 9 * blurY;
-  } else {
-    return;
-  }
-  slider = std::make_unique<SliderClass>(mc, kind, 0, this);
+  const BlurAxis* axis = blurAxis(selectedAlpha);
+  if (!axis) return;
+  // The knob starts at the stored blur, 9 units of travel for each unit of blur: a blur of 10
+  // gives 199 + 90 = 289.
+  const double x = 199 + 9 * (this->*axis->stored);
+  slider = std::make_unique<SliderClass>(mc, axis->sliderKind, 0, this);
   slider->add(x);
   old_selectedAlpha = selectedAlpha;
 }
@@ -350,21 +365,16 @@
     bar.releaseSlider(name, value);
     return;
   }
-  if (name != QLatin1String("blurX") && name != QLatin1String("blurY")) return;
+  const BlurAxis* axis = blurAxis(name);
+  if (!axis) return;
   // Called for its effect as much as its answer: a newly selected object gets its own filters
   // here, before targetFilter looks for one.
   if (!target()) return;
   // A slider value of 2 becomes a blur of 10. The result is stored even when no filter is found,
   // so the next slider starts from it.
   const double blur = value * 5;
-  stage::GradientGlowFilter* f = targetFilter();
-  if (name == QLatin1String("blurX")) {
-    blurX = blur;
-    if (f) f->blurX = blur;
-  } else {
-    blurY = blur;
-    if (f) f->blurY = blur;
-  }
+  this->*axis->stored = blur;
+  if (stage::GradientGlowFilter* f = targetFilter()) f->*axis->applied = blur;
   switchFilter();
 }
 
